The document manager records when each CT-e or MDF-e is authorised, but a client learns that moment only by sending the same document again and reading the duplicate rejection. The consulta query should return it when Campos asks for dtautorizacao. It should also accept Filtro=dtautorizacao=AAAA-MM-DD, listing the emitter's documents authorised on that UTC day, oldest first, so a client can reconcile a day's sends. An invalid day gets the usual 400, whose text should mention the new filter. The printable page should show the authorisation time too. Number and key filters keep working as they do.

Every accepted document gets a created_micros value, and send already treats it as the authorisation time. When the same number arrives again with the same key, send formats that value and puts it in the dhAut part of the 204 rejection. That is an odd place for the information to surface, because a client has to resend a document and be refused in order to find out when it was authorised. The column is there, but neither lookUp nor printable reads it.

In lookUp, both queries select chave, situacao and numero. The loop over Campos knows those three names and writes an empty cell for anything else. The filter check accepts numero and chave, and anything else gets the 400 reply. So a client that wants to reconcile what it sent on a given day must already know each number or key, which is exactly what it may lack after losing an answer.

Take a document with number 12, authorised one second before midnight UTC on 2024-05-01. Today Filtro=numero=12 with Campos=numero,dtautorizacao gives "12,", because the second name is unknown. With the new column the line becomes "12," followed by 2024-05-01T23:59:59 in ISO form with its UTC marker. Likewise, Filtro=dtautorizacao=2024-05-01 is refused with 400 today, and it will return that document's line.

The time must be the same text wherever it appears. I therefore move the conversion that send does inline into a small function, authorisationTime, and call it from send, lookUp and printable. The arithmetic is unchanged: the micros are divided down to milliseconds and printed with Qt::ISODate in UTC. The dhAut text in the 204 reply therefore stays as it is, and a client can compare it directly with the consulta column.

For the filter I choose one calendar day rather than a free range. Filtro is a single name=value pair split at its first '=', and a day fits that shape without a new syntax for two bounds. The day has to be a UTC day, because the column prints UTC. With a local day, a document could be listed under one date and show another. With UTC, the date in the cell always equals the date in the filter.

The bounds need care. A day starts at 00:00 UTC in micros, and the end is that start plus kDayMicros, with >= on the first and < on the second. A document authorised at exactly midnight belongs to the day that begins then and to no other. One authorised in the last microsecond still belongs to the day that is ending. A comparison on formatted text in SQL would reach the same result with more conversion, while created_micros is already an integer that compares directly.

QDate::fromString with the yyyy-MM-dd pattern returns an invalid date for 2024-02-30 or for plain words. I let that fall into the existing refusal, so there is still a single 400 for a bad Filtro. The validity test can stand in for the field name test, because day is only filled in when the field is dtautorizacao. The refusal text has to name the third form, since otherwise it would tell the client that only two filters exist. That wording is the one change a caller with a wrong filter will notice, and the code EspdManParametrosInvalidos stays.

A day can match several documents, so its order matters, and I sort that query by created_micros to make the lines read in the order the documents were authorised. The number and key queries get no ORDER BY, and their conditions stay as they are. All three queries still restrict by kind and cnpj, so a day listing covers one emitter and one document kind. Two bound values are needed for the day and one for the others, which is why the binding splits on byDay.

The printable page shows the number, emitter and key. I add a paragraph with the authorisation time after the key and leave the existing text in place, so anything that searches the page for the present sentences still finds them. The new value comes from an integer through the date formatter and contains nothing that needs HTML escaping, unlike the stored texts beside it.

Tests should move the sandbox clock with advanceClock, which exists on Services, and authorise documents on both sides of a UTC midnight. Each day filter should return its own document and leave out the other, and two documents on one day should come back oldest first. A further check should request dtautorizacao by number and by key and compare it with the dhAut of a resent document. An impossible day should get 400, and the page should contain the same time. A day without documents probably ends in the usual not-found reply, which is worth confirming as well.

@@ -45,6 +45,14 @@
 // minutes; both in microseconds.
 constexpr qint64 tokenLifetimeMicros = 3600LL * 1000000;
 constexpr qint64 kIssueTimeToleranceMicros = 5LL * 60 * 1000000;
+// One UTC day, the span of a dtautorizacao filter.
+constexpr qint64 kDayMicros = 24LL * 3600 * 1000000;
+
+// When a document was authorised, from its created_micros: UTC ISO form, sub-second precision
+// dropped. The duplicate rejection, lookUp and the printable page all show this same text.
+QString authorisationTime(qint64 micros) {
+    return QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::utc()).toString(Qt::ISODate);
+}
 
 Response token(const Request &req, Services &s) {
     ensureTables(s);
@@ -244,7 +252,7 @@
     same.bindAll({QString::fromLatin1(layout.kind), cnpj, number});
     if (same.next()) {
         const QString stored = same.text(0);
-        const QString authorisedAt = QDateTime::fromMSecsSinceEpoch(same.integer(1) / 1000, QTimeZone::utc()).toString(Qt::ISODate);
+        const QString authorisedAt = authorisationTime(same.integer(1));
         const QString document = QString::fromLatin1(layout.kind) == QLatin1String("cte") ? QStringLiteral("CT-e")
                                                                                            : QStringLiteral("MDF-e");
         const QString tag = document == QLatin1String("CT-e") ? QStringLiteral("chCTe") : QStringLiteral("chMDFe");
@@ -284,8 +292,9 @@
                               .toUtf8());
 }
 
-// The emitter's documents matching Filtro ("numero=12" or "chave=<44>"), one
-// line each with the Campos asked for (chave, situacao, numero).
+// The emitter's documents matching Filtro ("numero=12", "chave=<44>" or
+// "dtautorizacao=2024-05-01", a UTC day), one line each with the Campos asked
+// for (chave, situacao, numero, dtautorizacao).
 Response lookUp(const Request &req, Services &s) {
     ensureTables(s);
     requireBasic(req, s);
@@ -298,19 +307,38 @@
     const qsizetype eq = filter.indexOf(u'=');
     const QString field = filter.left(eq).trimmed().toLower();
     QString value = filter.mid(eq + 1).trimmed();
-    // field and value are computed even without '='; such a filter is refused here.
-    if (eq < 0 || value.isEmpty() || (field != QLatin1String("numero") && field != QLatin1String("chave")))
-        return Response::text("EXCEPTION,EspdManParametrosInvalidos,Filtro deve ser numero=N ou chave=CHAVE", 400);
+    // Only a dtautorizacao filter reads its value as a day; for the others day stays invalid.
+    const bool byDay = field == QLatin1String("dtautorizacao");
+    const QDate day = byDay ? QDate::fromString(value, QStringLiteral("yyyy-MM-dd")) : QDate();
+    // field and value are computed even without '='; such a filter is refused here, and so is a
+    // day that does not exist, such as 2024-02-30.
+    if (eq < 0 || value.isEmpty() ||
+        (field != QLatin1String("numero") && field != QLatin1String("chave") && !day.isValid()))
+        return Response::text("EXCEPTION,EspdManParametrosInvalidos,"
+                              "Filtro deve ser numero=N, chave=CHAVE ou dtautorizacao=AAAA-MM-DD", 400);
     if (field == QLatin1String("numero")) value = QString::number(value.toLongLong());
     // Campos picks and orders the output columns; unknown names give empty cells, so
     // Campos=numero,foo gives "12,".
     QStringList columns = req.queryValue(QStringLiteral("Campos")).split(u',', Qt::SkipEmptyParts);
     if (columns.isEmpty()) columns = {QStringLiteral("chave"), QStringLiteral("situacao")};
-    // Both queries also filter by kind and CNPJ, so another emitter's documents never match.
-    Statement q = s.db().prepare(field == QLatin1String("numero")
-                                     ? "SELECT chave, situacao, numero FROM fiscal_documents WHERE kind = ? AND cnpj = ? AND numero = ?"
-                                     : "SELECT chave, situacao, numero FROM fiscal_documents WHERE kind = ? AND cnpj = ? AND chave = ?");
-    q.bindAll({kind, req.queryValue(QStringLiteral("CNPJ")), value});
+    // Every query also filters by kind and CNPJ, so another emitter's documents never match.
+    const char *sql = "SELECT chave, situacao, numero, created_micros FROM fiscal_documents"
+                      " WHERE kind = ? AND cnpj = ? AND chave = ?";
+    if (field == QLatin1String("numero"))
+        sql = "SELECT chave, situacao, numero, created_micros FROM fiscal_documents"
+              " WHERE kind = ? AND cnpj = ? AND numero = ?";
+    else if (byDay)
+        sql = "SELECT chave, situacao, numero, created_micros FROM fiscal_documents"
+              " WHERE kind = ? AND cnpj = ? AND created_micros >= ? AND created_micros < ? ORDER BY created_micros";
+    Statement q = s.db().prepare(sql);
+    const QString cnpj = req.queryValue(QStringLiteral("CNPJ"));
+    if (byDay) {
+        // The day runs from its midnight up to, but not including, the next one.
+        const qint64 from = day.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
+        q.bindAll({kind, cnpj, from, from + kDayMicros});
+    } else {
+        q.bindAll({kind, cnpj, value});
+    }
     QStringList lines;
     while (q.next()) {
         QStringList out;
@@ -319,6 +347,7 @@
             if (name == QLatin1String("chave")) out << q.text(0);
             else if (name == QLatin1String("situacao")) out << q.text(1).toUpper().replace(QStringLiteral("AUTORIZADO"), QStringLiteral("AUTORIZADA"));
             else if (name == QLatin1String("numero")) out << q.text(2);
+            else if (name == QLatin1String("dtautorizacao")) out << authorisationTime(q.integer(3));
             else out << QString();
         }
         lines << out.join(u',');
@@ -333,15 +362,17 @@
 Response printable(const Request &req, Services &s) {
     ensureTables(s);
     const QString key = req.segments.value(3);
-    Statement q = s.db().prepare("SELECT kind, numero, cnpj FROM fiscal_documents WHERE chave = ?");
+    Statement q = s.db().prepare("SELECT kind, numero, cnpj, created_micros FROM fiscal_documents WHERE chave = ?");
     q.bind(1, key);
     if (!q.next()) return Response::text("Documento não encontrado", 404);
     // The title follows the stored kind, and the stored values and the key are HTML-escaped before
     // going into the page.
     const QString title = q.text(0) == QLatin1String("cte") ? QStringLiteral("DACTE") : QStringLiteral("DAMDFE");
     const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
-                                        "<h1>%1 (sandbox)</h1><p>Número %2, emitente %3</p><p>Chave %4</p></body></html>")
-                             .arg(title, q.text(1).toHtmlEscaped(), q.text(2).toHtmlEscaped(), key.toHtmlEscaped());
+                                        "<h1>%1 (sandbox)</h1><p>Número %2, emitente %3</p><p>Chave %4</p>"
+                                        "<p>Autorizado em %5</p></body></html>")
+                             .arg(title, q.text(1).toHtmlEscaped(), q.text(2).toHtmlEscaped(), key.toHtmlEscaped(),
+                                  authorisationTime(q.integer(3)));
     return Response::text(html.toUtf8(), 200, "text/html; charset=utf-8");
 }
 
